When a layer appears or disappears in the middle of the draw list, `damage` reports the full area of every item after it, even if those items look exactly as before. A small layer that comes or goes underneath others therefore makes the raster renderer repaint far more than has changed. Where one run of neighbouring items comes or goes, please have `damage` report the area of those items and still compare the ones above them with their own earlier state. The result must still cover everything that differs, and lists of equal length must give the same region as today.

`damage` compares `before[i]` with `after[i]` up to the length of the shorter list and then adds `touched()` for whatever remains in the longer one. `sameFrame` starts with `a.source == b.source`, so two items of different layers always count as changed. As soon as one item is inserted, every later index holds a different layer in the two lists, and each of those pairs adds both touched areas. The present comment admits this: it is more damage, never less. That is correct but wasteful, because the raster renderer takes its repaint region from `damage` and checks its items against an area with `touched()`.

Take a list of three unmasked items without pictures: A at (0, 0, 100, 100), B at (40, 40, 10, 10) and C at (70, 70, 10, 10), each given as x, y, width and height. A new item X at (10, 10, 20, 20) appears between A and B. At present `common` is 3. The pair A and A adds nothing, B against X adds both, C against B adds both, and the last loop adds C again. The region is X, B and C, which is 600 pixels, although only the 400 pixels of X can look different.

The list gives me what I need to do better. `add` puts a layer into the list before it recurses into its sublayers, so a layer and everything above it form one run. A subtree that comes or goes is therefore a single gap, and the items after the gap have the same sources in the same order, counted from the end. I count that trailing run by `source`, pair it from the end, and leave the rest to the existing pairing by position. In the example the trailing run is 2, `beforeEnd` is 1 and `afterEnd` is 2. A is paired with A, X is added as a whole, and B and C each meet themselves and add nothing. The region is exactly X.

Matching by source alone does not mean that an item is unchanged, so the trailing pairs need the full comparison too. I move the body of the first loop into `changedArea`, which both kinds of pairs use. Suppose X disappears from A, X, B while B shows a new picture, and B has the frame (40, 40, 30, 30), no mask and the `pictureRect` (40, 45, 30, 20) in both lists. Today B is compared with X and its whole frame is added. With the new pairing, B meets its earlier self, only `serial` differs, and the region is X plus the picture rectangle.

The result remains safe because both pairings keep the order of the items. Outside the region, every pair looks the same and the unpaired items do not reach, so the same things are drawn there in the same order. It also never grows. With equal lengths, pairing from the end and pairing by position are the same thing, so the region stays what it is today. With different lengths, a trailing item used to sit opposite a different layer and was added in full, so comparing it with itself can only reduce the damage. This relies on a layer contributing at most one item, and `add` calls `addItem` once per layer.

I considered a full match by source, with a lookup table or a longest common subsequence. That would also handle several separate gaps in one frame, but it costs an allocation or quadratic work on every comparison. It would also need its own rule for layers that change their order. With two gaps, the trailing run still spares the items above the upper gap, and the items between the gaps are handled by position as they are now. That seems a good balance for one backwards scan.

The boundaries need some care. The scan stops at the length of the shorter list, so an empty list gives a run of 0 and the other list is added in full. If an item is appended at the top, the last sources differ, the run is 0, and the old behaviour remains. If two items swap places at the top, the run is 0 as well, and both are still reported through the comparison by position.

A test should insert a layer below two others that do not overlap it and expect only its rectangle, then remove it and expect the same. A second test should remove a lower layer while an upper one moves, and expect the removed rectangle plus the old and new places of the moved layer. A swap of two overlapping layers should still report both. The description at the top of the file says that `damage` pairs by position, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * screen. A Flattener walks the tree depth first from the root, multiplying opacities down the
  * tree and passing the nearest mask on to sublayers. Each frame is turned from bottom-left points
  * into top-left device pixels before its item is added. A parent comes before its sublayers, so
- * the list runs bottom to top. damage pairs items by position and adds what each changed pair
- * touches, plus every item beyond the end of the shorter list.
+ * the list runs bottom to top. damage pairs the items at the end of both lists that come from the
+ * same layers, and the rest by position. It adds what each changed pair touches, plus every item
+ * left without a partner.
  */
 #include "platform/layers/DrawList.h"
 
@@ -47,6 +48,8 @@
             mask = DrawMask{path.kind == ShapePath::Kind::ellipse,
                             toPixels(path.rect.translated(frame.topLeft()))};
         }
+        // A layer's item and those of all layers above it form one run in the list. Thus a subtree
+        // that comes or goes leaves a single gap, which damage can step over.
         addItem(layer, toPixels(frame), own, mask);
         for (const auto &sublayer : layer.sublayers())
             add(*sublayer, frame.topLeft(), own, mask);
@@ -103,6 +106,31 @@
         && a.background == b.background && a.mask == b.mask;
 }
 
+// How many items at the end of two lists come from the same layers in the same order.
+size_t commonTrailing(const DrawList &before, const DrawList &after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t count = 0;
+    while (count < shorter
+           && before[before.size() - 1 - count].source == after[after.size() - 1 - count].source)
+        ++count;
+    return count;
+}
+
+// What a pair of items touches if they differ; empty if they look the same.
+QRegion changedArea(const DrawItem &a, const DrawItem &b)
+{
+    if (!sameFrame(a, b))
+        return QRegion(a.touched()) + b.touched();
+    if (a.serial == b.serial)
+        return {};
+    // Where only the serial differs, the union of the two picture rects suffices, unless either has
+    // no picture or the new one is masked; then the whole touched area is taken.
+    return a.pictureRect.isEmpty() || b.pictureRect.isEmpty() || b.mask
+        ? b.touched()
+        : a.pictureRect | b.pictureRect;
+}
+
 } // namespace
 
 QRect DrawItem::touched() const
@@ -123,25 +151,21 @@
 QRegion damage(const DrawList &before, const DrawList &after)
 {
     QRegion region;
-    const size_t common = std::min(before.size(), after.size());
-    for (size_t i = 0; i < common; ++i) {
-        const DrawItem &a = before[i];
-        const DrawItem &b = after[i];
-        // Pairing by position means an item inserted in the middle marks every later item as
-        // changed: more damage, never less. Where only the serial differs, the union of the two
-        // picture rects suffices, unless either has no picture or the new one is masked; then the
-        // whole touched area is taken.
-        if (!sameFrame(a, b))
-            region += QRegion(a.touched()) + b.touched();
-        else if (a.serial != b.serial)
-            region += a.pictureRect.isEmpty() || b.pictureRect.isEmpty() || b.mask
-                ? b.touched()
-                : a.pictureRect | b.pictureRect;
-    }
-    for (size_t i = common; i < before.size(); ++i)
+    // An item that comes or goes shifts all later ones, so those are paired from the end. Where the
+    // rest, paired by position, brings different layers together, both count as changed: more
+    // damage, never less.
+    const size_t trailing = commonTrailing(before, after);
+    const size_t beforeEnd = before.size() - trailing;
+    const size_t afterEnd = after.size() - trailing;
+    const size_t paired = std::min(beforeEnd, afterEnd);
+    for (size_t i = 0; i < paired; ++i)
+        region += changedArea(before[i], after[i]);
+    for (size_t i = paired; i < beforeEnd; ++i)
         region += before[i].touched();
-    for (size_t i = common; i < after.size(); ++i)
+    for (size_t i = paired; i < afterEnd; ++i)
         region += after[i].touched();
+    for (size_t i = 0; i < trailing; ++i)
+        region += changedArea(before[beforeEnd + i], after[afterEnd + i]);
     return region;
 }
 
